In the soak test, taking a memory sample can block forever. If the list keeper has already ended, nobody reads the notification pipe, so opening it for the mark never returns. A keeper that still runs but has stopped reading can block the mark in the same way once the pipe is full. The run then hangs and gives no reason.

Taking a sample should instead fail: with a message saying how the keeper ended if it is gone, or after the test bed's usual time-out if it does not read. If the pipe cannot be opened, the failure should give the real cause. Successful samples must stay as they are.

Take starts by opening the named pipe with O_WRONLY | O_CLOEXEC and writing a Mark into it. Both calls are blocking. For a FIFO, an open for writing without O_NONBLOCK waits until some process has the other end open for reading, and it has no time limit of its own. The keeper is the process that reads this pipe, so the open depends entirely on the keeper being alive.

That is the weak point of a long run. If the keeper crashes between two samples, the next Take stops inside open and never reaches Await, which is the first step that has a time-out. A second case is rarer. The servers copy their notifications into the same pipe, so a keeper that is alive but stuck can leave the pipe full, and then the blocking write waits without limit too. In both cases the test neither passes nor fails, which is the worst outcome for a soak test.

Take a keeper that has exited with status 1. Under the present lines, open finds no reader and blocks, and Take never returns. Under the new lines, the first thing that happens is a call to IsRunning, which returns false. Take then throws a Failure whose message is "the list keeper exited with 1", because DescribeEnd formats the wait status that AwaitEnd returns. The person reading the result learns at once which process failed and how.

Now take a keeper that runs but has let the pipe fill up. Today the write of the 12-byte mark blocks for as long as the keeper stays stuck. With O_NONBLOCK the write returns -1 with EAGAIN, and I repeat it every 5 ms until kTimeOut, which is 90 seconds, has passed. After that Require throws "cannot mark the notifications" followed by the text of EAGAIN. A keeper that never opens the pipe ends the same way, with the text of ENXIO, which is what a non-blocking open of a FIFO without a reader returns.

I considered only checking IsRunning once before the existing open. That is shorter, but it leaves a window in which the keeper can end between the check and the open, and it does nothing for a keeper that is alive and not reading. An alarm or a watchdog thread around the blocking calls would cover both cases, but it brings signal handling or shared state into a test that needs neither. Polling at a short interval with a deadline is simple, and the test bed's functions that wait on /proc already poll every 5 ms with the same kTimeOut.

The two calls share one loop, AwaitKeeper, which takes the errno value that means "not yet": ENXIO for the open and EAGAIN for the write. Any other error fails immediately. This also improves a message that is misleading today. The result of open is not checked, so when it fails, the write goes to descriptor -1 and the failure reports a bad file descriptor. With the loop, a missing pipe is reported with the text of ENOENT, under the same leading words.

The loop asks whether the keeper runs before each attempt rather than after it, and the order matters for the write. Writing to a pipe whose last reader is gone raises SIGPIPE, which ends the process unless it is ignored. Asking first means that a keeper that ended during the 5 ms pause is normally reported properly. A very small window between the check and the write remains, and the present blocking write has the same exposure.

A non-blocking write could in principle write only part of the data. POSIX rules that out for a pipe when the size is at most PIPE_BUF: such a write either goes through whole or fails with EAGAIN. The mark is far below that limit, but the retry depends on it, so I state it in a static_assert next to the struct. If the struct ever grew beyond the limit, the build would stop instead of the keeper receiving a torn frame.

The lifetime of the descriptor must not change. Today the pipe stays open until Take returns, so it is still open while both processes are sampled. If it closed right after the mark, the keeper might see the end of file earlier and do extra work, such as opening the pipe again, just when its memory is read. WriteMark therefore returns the Descriptor and Take holds it to the end. The wait for the "kept" line and the accept stay as they are, so a healthy keeper yields the same sample.

A test should start the keeper, kill it, and check that Take throws with the keeper's end in the message. A second one could stop the keeper with SIGSTOP, fill the pipe, and expect a failure after the time-out, though at 90 seconds it probably belongs only in a slow suite. The ordinary soak run covers the successful path.

@@ -2,7 +2,9 @@
  * Measures the daemon's heap against a helper process that keeps the same lists. The constructor
  * opens a listening socket and a named pipe and starts trayprobed-list-keeper on both; Take writes
  * an empty frame into the pipe, waits for the helper's "kept N" line and its connection, then
- * samples both processes' anonymous memory. UnexplainedGrowth compares two samples.
+ * samples both processes' anonymous memory. Take fails, instead of blocking on the pipe, if the
+ * helper has ended or leaves the pipe unread until the time-out. UnexplainedGrowth compares two
+ * samples.
  */
 #include "Memory.h"
 
@@ -10,18 +12,26 @@
 #include "testbed/ProcessState.h"
 #include "testbed/Sandbox.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kListenerPath = "/tmp/list-keeper";
+
+// The pause between two attempts to use the pipe.
+constexpr std::chrono::milliseconds kRetryInterval{5};
 
 // A frame without a payload.
 struct Mark {
@@ -32,6 +42,8 @@
     std::uint16_t headerSize = 12;
     std::uint32_t dataLength = 0;
 };
+// Up to this size, a write to a pipe that does not block writes either everything or nothing.
+static_assert(sizeof(Mark) <= PIPE_BUF);
 
 // From lines like "55f7-55f8 rw-p 0 00:00 0  [heap]", each followed by some like "Anonymous: 4 kB".
 Footing ReadFooting(pid_t pid) {
@@ -49,6 +61,39 @@
             isHeap = line.ends_with("[heap]");
     }
     return footing;
+}
+
+// Repeats `attempt`, a call on the pipe, until it returns true. `pending` is the errno value with
+// which the call fails while the keeper is not ready. Throws Failure on any other error, after
+// kTimeOut, and if the keeper has ended.
+void AwaitKeeper(testbed::Process& keeper, int pending, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + testbed::kTimeOut;
+    for (;;) {
+        // Asked before each attempt, because a write to a pipe without a reader raises SIGPIPE.
+        if (!keeper.IsRunning())
+            throw testbed::Failure("the list keeper " + testbed::DescribeEnd(keeper.AwaitEnd()));
+        if (attempt())
+            return;
+        testbed::Require(errno == pending && std::chrono::steady_clock::now() < deadline,
+                         "cannot mark the notifications");
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// Writes a mark into the pipe and returns the descriptor, still open.
+testbed::Descriptor WriteMark(const std::string& path, testbed::Process& keeper) {
+    testbed::Descriptor pipe;
+    // ENXIO: nobody has the pipe open for reading. Without O_NONBLOCK, open would wait for a
+    // reader, for good if the keeper has ended.
+    AwaitKeeper(keeper, ENXIO, [&] {
+        pipe = testbed::Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        return static_cast<bool>(pipe);
+    });
+    const Mark mark;
+    // EAGAIN: the pipe is full of notifications that the keeper has yet to read.
+    AwaitKeeper(keeper, EAGAIN,
+                [&] { return write(pipe.Get(), &mark, sizeof mark) == sizeof mark; });
+    return pipe;
 }
 
 testbed::Descriptor Listen() {
@@ -76,10 +121,8 @@
 }
 
 Memory::Sample Memory::Take(const testbed::Daemon& daemon) {
-    const testbed::Descriptor pipe(open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
-    const Mark mark;
-    testbed::Require(write(pipe.Get(), &mark, sizeof mark) == sizeof mark,
-                     "cannot mark the notifications");
+    // Kept open until both processes are sampled, so that the keeper sees no end of file before.
+    const testbed::Descriptor pipe = WriteMark(pipe_, *keeper_);
     const std::string kept = outputLog_.Await(testbed::Stream::Helper, "kept [0-9]+").text;
     // The keeper connects before it prints its line, so this connection is already waiting; it is
     // closed when Take returns.
